The loop in CheckPorts is hard to follow. The rules that decide whether two names mean one device are worked out in the middle of it, and the test for a name given by --port is spelled out twice. Make the loop read as a short sequence of checks, with each of these rules stated once. Results, message texts and the order of the checks must stay exactly as they are.

The loop in CheckPorts takes each NamedPort, asks platform::PortDevice for its device, rejects "auto" and names without a device, and then looks for a duplicate through the byDevice map. Between the rejections and the map lookup, it also works out the map key. That part has its own rules: text containing "://" is compared as written, any other path goes through weakly_canonical, and a failed resolution falls back to the unresolved path. A mutable key, a nested block and an error_code all sit in the loop for that one value. Separately, the literal "--port" is compared with where in two places, once to build the prefix at and once to word the "also" part of the duplicate message. If the tag ever changed, both comparisons would have to change together.

I want both rules to be small functions in the anonymous namespace. DeviceKey takes the device path and returns the key, so its early returns replace the variable that is overwritten later. FromPortOption takes a NamedPort and answers whether its tag is "--port". I considered a lambda inside CheckPorts for the key, but it would leave the same detail in the function I am trying to shorten. I also considered storing the phrases for the tag in NamedPort, but that struct is declared in the header and filled by callers, which is too much for a tidy-up. The two uses of the tag need different words, an empty prefix in one and "by --port" in the other, so only the comparison is worth sharing.

For example, suppose /dev/ttyUSB0 comes from --port and /dev/board is a link to it named at st.ports:2, with PortDevice returning each path as given. Today the first key is /dev/ttyUSB0, and weakly_canonical turns the second into the same text, so emplace reports a duplicate. The result is "st.ports:2: /dev/board is named twice (also by --port, as /dev/ttyUSB0)". With DeviceKey the two keys are the same as before, emplace still keeps the first entry, and the sentence is identical.

The "://" test has to stay ahead of the resolution, because weakly_canonical normalises its result and would treat a URL as a relative path. When ec is set, DeviceKey must return the text of the device as it was given, which is what key holds today in that case. The call to PortDevice, the "auto" check and the NamesNoPort check keep their order, so a list with several faults still stops at the same one. The comments about links and URLs belong with DeviceKey, while the one about emplace stays beside the lookup.

CheckPorts keeps its signature, so its callers need no change, and the existing tests of it should pass untouched. The cases worth pinning are two links to one device, the same URL named twice, and a duplicate whose first name comes from --port compared with one whose first name comes from a file line. Together they cover both outcomes of the "://" test and both wordings of the message.

@@ -24,6 +24,23 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the name was given by --port, not by a line of a file.
+bool FromPortOption(const NamedPort& named) {
+    return named.where == "--port";
+}
+
+// The text that is equal for two names of one device. A URL is compared as written. A path is
+// resolved through its links, so two links to one device get one key; if that fails, the
+// unresolved path is the key.
+std::string DeviceKey(const std::filesystem::path& device) {
+    const std::string written = device.string();
+    if (written.find("://") != std::string::npos) return written;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, ec);
+    if (ec) return written;
+    return resolved.string();
 }
 
 }  // namespace
@@ -66,25 +83,17 @@
     std::map<std::string, const NamedPort*> byDevice;
     for (const NamedPort& named : ports) {
         const std::optional<std::filesystem::path> device = platform::PortDevice(named.port);
-        const std::string at = named.where == "--port" ? std::string() : named.where + ": ";
+        const std::string at = FromPortOption(named) ? std::string() : named.where + ": ";
         if (named.port == "auto") return at + "--port auto names one port, not one of several";
         if (!device) return at + platform::NamesNoPort(named.port);
-        // A COMn and the device its map entry leads to are one port.
-        std::string key = device->string();
-        // A URL is compared as written. A path is resolved through its links, so two links to one
-        // device get one key; if that fails, the unresolved path is the key.
-        if (key.find("://") == std::string::npos) {
-            std::error_code ec;
-            const std::filesystem::path resolved = std::filesystem::weakly_canonical(*device, ec);
-            if (!ec) key = resolved.string();
-        }
+        // A COMn and the device its map entry leads to are one port, so the device is the key.
         // emplace keeps the earlier entry on a duplicate, so `seen` leads to the first name for
         // the message.
-        const auto [seen, fresh] = byDevice.emplace(key, &named);
+        const auto [seen, fresh] = byDevice.emplace(DeviceKey(*device), &named);
         if (!fresh) {
             const NamedPort& first = *seen->second;
             return at + named.port + " is named twice (also " +
-                   (first.where == "--port" ? std::string("by --port") : "at " + first.where) +
+                   (FromPortOption(first) ? std::string("by --port") : "at " + first.where) +
                    (first.port == named.port ? std::string() : ", as " + first.port) + ")";
         }
         checked.push_back(named.port);
